The NRBF writer tests spell out the bytes of Int32 members, but the byte layout of Boolean members is not spelled out anywhere. Pin how true and false are written and read back beside an Int32, and that an integer in a Boolean member is refused, so a layout slip cannot damage saved flags.

`PrimitiveType` carries two types, `Boolean` with tag 1 and `Int32` with tag 8. Of these two, the expected streams here are built by hand only for Int32 members. The refusal row "a bool in an Int32" puts `true` into a member declared `int32()`, so it covers one direction of the mismatch and leaves the opposite one open. The golden graphs may well contain Boolean members, but a failure there would show only that a long stream differs, not which rule broke.

I want a small graph whose bytes can be checked by eye. A system class `Flags` with the members `on`, `n` and `off`, holding `true`, `7` and `false`, does this. Its metadata ends with three zero bytes for primitive members, followed by the tags 1, 8, 1. The values are then 01, 07 00 00 00 and 00. Placing the Int32 between the two Booleans matters: a Boolean written four bytes wide would shift what follows it, and tags written in the wrong order would show as well. Using `holderOf` with `TypeRef::boolean()` would be shorter, but it gives every member the same type and so could not catch swapped tags.

I compare the whole stream first and then read it back, expecting the same three values. The comparison of `Value` also checks the variant alternative, so a Boolean that came back as the integer 1 would fail. The byte comparison is still needed, because a round trip alone would accept a mistake that the writer and the reader share.

For the refusal, a Boolean member `m0` given the integer `1` is the useful input, since 1 looks like a valid flag and could easily be converted without notice. The present row gives `true` to an Int32 member and expects "Holder.m0 does not hold a value of its primitive type". That wording names neither type, so the writer most likely gives the same message for the opposite mismatch, and the new row expects exactly that. The writer itself should need no change.

@@ -169,6 +169,23 @@
     EXPECT_EQ(bytes, expected.b);
 }
 
+TEST(NrbfWriter, BooleanMembersTakeOneByteEach) {
+    nrbf::Graph g;
+    auto info = std::make_shared<nrbf::ClassInfo>(nrbf::ClassInfo{"Flags", "", {{"on", nrbf::TypeRef::boolean()},
+                                                                                {"n", nrbf::TypeRef::int32()},
+                                                                                {"off", nrbf::TypeRef::boolean()}}});
+    g.root = g.add(nrbf::ClassObject{info, {true, 7, false}});
+    const auto bytes = written(g);
+    // Three primitive members, then their types in order: 1 for Boolean, 8 for Int32. The Int32
+    // between the flags would shift if a flag took more than its one byte.
+    auto expected = Bytes().header().u8(4).i32(1).text("Flags").i32(3).text("on").text("n").text("off");
+    expected.raw({0, 0, 0}).raw({1, 8, 1}).u8(1).i32(7).u8(0).end();
+    EXPECT_EQ(bytes, expected.b);
+    auto back = nrbf::read(bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->graph.classAt(*back->graph.root)->values, (std::vector<nrbf::Value>{true, 7, false}));
+}
+
 TEST(NrbfWriter, ALibraryIsWrittenOnceBeforeItsFirstClass) {
     nrbf::Graph g;
     auto info = std::make_shared<nrbf::ClassInfo>(nrbf::ClassInfo{"C", "Lib", {{"v", nrbf::TypeRef::int32()}}});
@@ -222,6 +239,11 @@
     }
     {
         nrbf::Graph g;
+        g.root = g.add(nrbf::ClassObject{holderOf(1, nrbf::TypeRef::boolean()), {1}});
+        cases.push_back({"an Int32 in a bool", std::move(g), "Holder.m0 does not hold a value of its primitive type"});
+    }
+    {
+        nrbf::Graph g;
         const nrbf::Ref s = g.addString("s");
         g.root = g.add(nrbf::ClassObject{holderOf(1, nrbf::TypeRef::systemClass("X")), {s}});
         cases.push_back({"a string in a class member", std::move(g), "holds a string where its declared type wants"});
